When the asset generator's output no longer matches the game's data, the test that regenerates the files says little of use. It names the file and prints the beginning of two byte lists, which can look identical when the difference lies further in. A file missing from the data reads like any other mismatch, and the regenerated files are deleted even though they are what one needs to look at. The failure should say where the two files first differ, report a missing file as missing, and leave the regenerated files in place, saying where they are.

GeneratorWritesTheSameBytesAgain runs the generator into a temporary directory and compares each regular file there with its counterpart under kData. The comparison is an EXPECT_EQ on two whole byte vectors, with the relative path as the message. That is a sound check, but a poor report: GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Most of these files are pictures, sounds and a tune, so the printed part is probably little more than the header.

Take a sound whose samples change from byte 5000 on while its length stays the same. Today the failure shows two lists with the same 32 numbers, and nothing in it says where the files part. With the new check the message gives both sizes, the offset 5000 and the two byte values found there. An offset near the start suggests a header or a size, and one deep inside suggests a sample or a pixel, so this number already directs the search.

The second weakness is a generated file that has no counterpart in the data. ReadAll builds its vector straight from the stream, so a path that cannot be opened yields an empty vector and no error. The mismatch then looks like a file that lost its contents. I check is_regular_file on the counterpart first and fail with a message that says the file is not in the data. The loop then goes on, so one missing file does not hide the state of the others. I count the file before this check, because the total of 27 is about what the generator writes and should not drop when the data lacks something.

The third weakness is the unconditional remove_all at the end. It deletes the only copy of the new output exactly when somebody wants to open it beside the old one. I keep the directory if HasFailure() is true and print its path; a passing run still removes it. This covers a wrong count as well, since that expectation comes before the decision. If the generator itself returns a nonzero status, the ASSERT_EQ on std::system leaves the test earlier, so that case behaves as it does now. Kept directories could pile up after many failing runs, but their names carry the process id, and a few leftovers are a fair price for evidence.

For the comparison I add a helper, SameBytes, that returns a testing::AssertionResult. Putting the offset search inside the loop would also work, but then the wording could only be exercised by breaking a real asset. An AssertionResult fits EXPECT_TRUE, still accepts the relative path as an extra message, and can be called with small vectors. Comparing the files as strings would not help much, because the content is binary.

The search is std::mismatch with both end iterators, so vectors of different length are safe. There are three ways to differ: two unequal bytes, the first vector ending early, or the second ending early. The message separates them, because dereferencing an iterator at its end would be an error and because a truncated file deserves to be named as such. The bytes are converted to int before streaming; otherwise a uint8_t would come out as a character. std::mismatch needs the algorithm header, so I include it directly.

A small test pins the helper down. Equal vectors and two empty ones succeed. For {1, 2, 3, 4} against {1, 9, 3, 4} the message is "4 and 4 bytes, first apart at offset 1: 2 and 9". Against {1, 2} it says that the second ends at offset 2, and with the arguments swapped it says the first does. The expected texts are written out in full, so a slip in the order of the two files shows up.

The strictness of the regeneration test stays where it was for files with content: SameBytes succeeds only when both iterators reach their ends together, which is vector equality. The one case that becomes stricter is an empty generated file without a counterpart, which compares equal today and now fails as missing. The expected number of files is unchanged.

@@ -3,6 +3,7 @@
 // text the game writes on them, the sounds are clean and the tune loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,22 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether two files hold the same bytes; if not, the message says where they
+// first part.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end() && b == second.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult apart = ::testing::AssertionFailure();
+  apart << first.size() << " and " << second.size() << " bytes, first apart at offset " << (a - first.begin()) << ": ";
+  if (a == first.end())
+    apart << "the first ends there";
+  else if (b == second.end())
+    apart << "the second ends there";
+  else
+    apart << int(*a) << " and " << int(*b);
+  return apart;
 }
 
 plat::Bitmap Picture(const std::string& name) {
@@ -489,6 +506,18 @@
 
 // --- the build makes the same files every time ---------------------------------
 
+TEST(AssetBuild, ADifferenceIsToldByItsPlace) {
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4}, changed = {1, 9, 3, 4}, cut = {1, 2};
+  EXPECT_TRUE(SameBytes(bytes, bytes));
+  EXPECT_TRUE(SameBytes({}, {}));
+  EXPECT_FALSE(SameBytes(bytes, changed));
+  EXPECT_EQ(std::string(SameBytes(bytes, changed).message()), "4 and 4 bytes, first apart at offset 1: 2 and 9");
+  EXPECT_EQ(std::string(SameBytes(bytes, cut).message()),
+            "4 and 2 bytes, first apart at offset 2: the second ends there");
+  EXPECT_EQ(std::string(SameBytes(cut, bytes).message()),
+            "2 and 4 bytes, first apart at offset 2: the first ends there");
+}
+
 TEST(AssetBuild, GeneratorWritesTheSameBytesAgain) {
   namespace fs = std::filesystem;
   fs::path tmp = fs::temp_directory_path() / ("yz-assets-" + std::to_string(::getpid()));
@@ -504,11 +533,20 @@
   for (const auto& e : fs::recursive_directory_iterator(tmp)) {
     if (!e.is_regular_file()) continue;
     fs::path rel = fs::relative(e.path(), tmp);
-    EXPECT_EQ(ReadAll(e.path().string()), ReadAll(kData + "/" + rel.string())) << rel;
     ++compared;
+    const std::string kept = kData + "/" + rel.string();
+    if (!fs::is_regular_file(kept)) {
+      ADD_FAILURE() << rel << " is generated but missing from the data";
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(ReadAll(e.path().string()), ReadAll(kept))) << rel << ", generated against data";
   }
   EXPECT_EQ(compared, 11 + 1 + 1 + 13 + 1) << "pictures, spot, png, sounds, tune";
-  fs::remove_all(tmp);
+  // After a failure the new files stay, to be looked at beside the old ones.
+  if (HasFailure())
+    std::printf("The regenerated files are kept in %s\n", tmp.string().c_str());
+  else
+    fs::remove_all(tmp);
 }
 
 }  // namespace
